The passive sweep tests only exercise the easy side of its rules. That a sweep makes no connect while the controller is not idle is checked for a busy controller alone, although testing, a connected engine, a shown connect, a session and a tear-down must hold it back too. Nothing pins that such a refused sweep leaves the hourly allowance unused, that the hour survives a new controller, or that it counts per network. A direct check that fails is not covered either: the relay mark must stay. Please cover these cases without weakening the existing checks.

The sweep has two promises that are easy to break without noticing: it stays out of the way of anything the user or the controller is doing, and it runs at most once an hour on a network. The present tests state both, but they pin them thinly. I want the cases where a wrong sweep would really hurt to be written down.

The clearest gap is `NotIdleMeansNoDial`. It publishes `{.busy = true}`, runs one sweep and expects `net.calls()` to be empty. A sweep that looked at the busy flag and at nothing else would pass it, and would then open connects beside a live session or a running test.

The table in `IdleOnlyWhenNothingIsConnectedOrGoingOn` already knows the other states. Each entry holds a name and a `change` that takes an idle controller into that state. However, that test asks `sweepIdle()` only, which is the rule and not the sweep. The array is also local to the test body, so no other test can use it.

I therefore make the table a function, `notIdleStates()`, which returns a vector of `NotIdleState`, and let both tests loop over it. The alternative is a second list of states inside `NotIdleMeansNoDial`. That would be shorter today, but a state added later to one list would easily be forgotten in the other. With one table, the rule and the sweep that has to obey it are checked against the same states.

Three entries cannot simply be run through a sweep: the capacity retry, the drop retry and the port retry. `sweep()` runs the loop, and a retry acts on its own once the loop runs. According to `ErrorRetries`, it runs the connect road again for its attempt, and a port retry runs at once unless a road is busy. An empty `net.calls()` would then say nothing about the sweep, because the dials could come from the road, or the waiting retry could already be gone when the sweep looks.

For that reason `NotIdleState` has a `retry` member, false by default and true for those three entries. The idle test still goes through every entry, so nothing it checks today is lost. The dial test skips the marked ones and says why in a comment. I prefer this to a looser expectation for the retries, since a check that passes for two different reasons is worth little.

In the dial test, the state "testing" shows the difference well. Under the present lines it is never combined with a sweep. Under the new lines a controller is made, `testing` is published, and a sweep runs. The expected values are no call on the scripted network, no line starting with `sweep: `, and no `lastSweep` in the flags of `kNet`. The same holds for busy, the connected engine, the shown connect, the session and the torn-down controller. The name of the state goes into each message, so a failure says which one let the sweep through.

These expectations rest on `passiveSweep()` asking the same rule as `sweepIdle()` before its first connect. The view's own comment pairs the two as the rule of when the sweep may run and one sweep, and the busy case shows that the sweep itself does look. So I take it as very probable for the other states, but it is the assumption to check first if one of them fails.

The missing `lastSweep` matters as much as the missing dial. If a sweep that was turned away still stored its time, a busy moment would cost the network an hour of learning. A separate test follows this through: a busy controller is swept and makes no call, `busy` is then published as false, and the next sweep makes its usual two connects and writes `sweep: 2/2 answered`. Had the first one used up the hour, the second would make none.

The hour itself lives in the endpoint memory, which belongs to the deps and not to the controller. One test makes a new controller over the same deps after a sweep, and expects the count of calls to stay at 2 with no sweep line. An implementation that moved the time into the controller would make two more connects there, so every restart of the controller would sweep again.

The opposite error is a time that blocks too much. The flags are kept per network id, so a sweep on one network must not silence another. To show this, I take the `lastSweep` that a real sweep stored, empty the memory, and put the time back under a different id, `wifi|?|direct`. The next sweep on `kNet` then starts from a memory that knows nothing of `kNet`, so it should behave like the first one: the calls go from 2 to 4 and the line is again `sweep: 2/2 answered`. Planting a time that a sweep has really stored avoids inventing one, and emptying the whole memory keeps earlier outcomes from changing the plan.

The relay mark has only its good ending covered. With `relayRequired` set and a streak of 5, a connect that succeeds clears the mark and brings the streak to 0. Nothing states what a refusal does, and that is the more dangerous direction: a mark cleared by a failed check would send the next connect down a direct path that has just been refused. The new case starts from the same values but scripts `SweepAnswer::refuse`. It expects one call, a line beginning with `sweep: 0/1 answered`, and the mark still set.

For the streak in that case I ask only that it is not below 5. Whether a failed passive check counts as one more failed direct attempt is a decision that lies elsewhere, and this test has no reason to fix it. What has to hold is that the failure does not wipe the evidence. The log is compared by prefix for a similar reason, since the result of the check is the point and not the text behind it.

One comment in the fixture has to follow. It explains the public members by the access rules of a test class derived from `PassiveSweepTest`. Once the table is a free function, its lambdas stand outside any such class, and the reason becomes simpler: they can reach public members only. The members themselves stay as they are, and no production code is involved.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using SweepAnswer = qb::testing::ScriptedConnect::Answer;
 
-// The table's lambdas reach the fixture through a PassiveSweepTest reference. From a test class
-// derived from it, protected members are not accessible that way, so what they need is public.
+// The lambdas of notIdleStates() reach the fixture through a PassiveSweepTest reference and stand
+// outside the class, so what they need is public.
 class PassiveSweepTest : public ControllerHarness {
  public:
   // What the cases of a table change.
@@ -35,11 +35,16 @@
   static constexpr const char* kNet = "unknown|?|direct";
 };
 
-TEST_F(PassiveSweepTest, IdleOnlyWhenNothingIsConnectedOrGoingOn) {
-  struct Case {
-    const char* what;
-    std::function<void(PassiveSweepTest&)> change;
-  } cases[] = {
+// One state in which the controller is not idle, and the change that takes an idle one there.
+struct NotIdleState {
+  const char* what;
+  std::function<void(PassiveSweepTest&)> change;
+  // The state is a waiting retry, which acts on its own once the loop runs.
+  bool retry = false;
+};
+
+std::vector<NotIdleState> notIdleStates() {
+  return {
       {"busy", [](PassiveSweepTest& t) { t.view().publish({.busy = true}); }},
       {"testing", [](PassiveSweepTest& t) { t.view().publish({.testing = true}); }},
       {"engine connected",
@@ -62,13 +67,20 @@
          // must still keep out of its way.
          partsOf(t.ctl()).retries.onCapacity(statusOf(VpnState::error, "buc-1", "server_busy"),
                                              t.currentAttempt(), "buc-1");
-       }},
+       },
+       /*retry=*/true},
       {"a drop retry",
-       [](PassiveSweepTest& t) { partsOf(t.ctl()).retries.onInstantDrop(t.currentAttempt()); }},
-      {"a port retry", [](PassiveSweepTest& t) { partsOf(t.ctl()).retries.schedulePortRetry(nullptr, {}); }},
+       [](PassiveSweepTest& t) { partsOf(t.ctl()).retries.onInstantDrop(t.currentAttempt()); },
+       /*retry=*/true},
+      {"a port retry",
+       [](PassiveSweepTest& t) { partsOf(t.ctl()).retries.schedulePortRetry(nullptr, {}); },
+       /*retry=*/true},
       {"torn down", [](PassiveSweepTest& t) { t.ctl().tearDown(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PassiveSweepTest, IdleOnlyWhenNothingIsConnectedOrGoingOn) {
+  for (const auto& c : notIdleStates()) {
     // A new controller for each case, first checked to be idle, so that the one change is what
     // ends the idleness.
     make();
@@ -105,6 +117,32 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(PassiveSweepTest, TheHourOutlivesTheController) {
+  net.scriptOthers(SweepAnswer::connect, 20ms);
+  sweep();
+  ASSERT_EQ(net.calls().size(), 2u);
+  // The sweep time is in the endpoint memory of the deps, which the new controller shares.
+  make();
+  sweep();
+  EXPECT_EQ(net.calls().size(), 2u) << "a new controller within the hour: no plan";
+  EXPECT_EQ(countLines("sweep: "), 0u);
+}
+
+TEST_F(PassiveSweepTest, TheHourCountsPerNetwork) {
+  net.scriptOthers(SweepAnswer::connect, 20ms);
+  sweep();
+  ASSERT_EQ(net.calls().size(), 2u);
+  ASSERT_TRUE(memory().peekFlags(kNet));
+  const auto swept = memory().peekFlags(kNet)->lastSweep;
+  ASSERT_TRUE(swept);
+  // The same sweep time, now known for another network only.
+  memory() = EndpointMemory{};
+  memory().flags("wifi|?|direct").lastSweep = swept;
+  sweep();
+  EXPECT_EQ(net.calls().size(), 4u) << "another network's sweep does not count here";
+  EXPECT_EQ(log->lines, std::vector<std::string>{"sweep: 2/2 answered"});
+}
+
 TEST_F(PassiveSweepTest, ADirectCheckClearsTheRelayMark) {
   NetworkFlags& flags = memory().flags(kNet);
   // With the mark set, the sweep makes one direct connect instead of the usual two. Its success
@@ -117,6 +155,18 @@
   EXPECT_EQ(log->lines, std::vector<std::string>{"sweep: 1/1 answered (direct check)"});
   EXPECT_FALSE(memory().flags(kNet).relayRequired);
   EXPECT_EQ(memory().flags(kNet).failedDirectStreak, 0);
+}
+
+TEST_F(PassiveSweepTest, AFailedDirectCheckKeepsTheRelayMark) {
+  NetworkFlags& flags = memory().flags(kNet);
+  flags.relayRequired = true;
+  flags.failedDirectStreak = 5;
+  net.scriptOthers(SweepAnswer::refuse, 20ms);
+  sweep();
+  EXPECT_EQ(net.calls().size(), 1u);
+  EXPECT_EQ(countLines("sweep: 0/1 answered"), 1u);
+  EXPECT_TRUE(memory().flags(kNet).relayRequired);
+  EXPECT_GE(memory().flags(kNet).failedDirectStreak, 5) << "a failure does not wipe the streak";
 }
 
 TEST_F(PassiveSweepTest, AUserConnectStopsItBetweenConnects) {
@@ -141,9 +191,30 @@
 }
 
 TEST_F(PassiveSweepTest, NotIdleMeansNoDial) {
+  for (const auto& c : notIdleStates()) {
+    // While the loop runs, a retry may start a road that dials, and its dials could not be told
+    // from the sweep's.
+    if (c.retry) continue;
+    make();
+    c.change(*this);
+    sweep();
+    EXPECT_TRUE(net.calls().empty()) << c.what;
+    EXPECT_EQ(countLines("sweep: "), 0u) << c.what;
+    const NetworkFlags* flags = memory().peekFlags(kNet);
+    EXPECT_FALSE(flags && flags->lastSweep) << c.what;
+  }
+}
+
+TEST_F(PassiveSweepTest, ASweepTurnedAwayLeavesTheHourUnused) {
+  net.scriptOthers(SweepAnswer::connect, 20ms);
   view().publish({.busy = true});
   sweep();
-  EXPECT_TRUE(net.calls().empty());
+  ASSERT_TRUE(net.calls().empty());
+  // Idle again: the next sweep need not wait for the one that made no connect.
+  view().publish({.busy = false});
+  sweep();
+  EXPECT_EQ(net.calls().size(), 2u);
+  EXPECT_EQ(log->lines, std::vector<std::string>{"sweep: 2/2 answered"});
 }
 
 }  // namespace
